The preview benchmarks spell out the same stopwatch sequence around each preview call, restarting one shared start time by hand. A forgotten restart would silently skew a ratio. Have the timing of a preview stated once, with the reported counters keeping their meaning.

In BM_PreviewApiRatios and BM_SmartCatalogue, each timed preview takes three statements: set t0, call api.preview, then push seconds(t0) divided by a grab time. That happens four times in the two loops, and within a loop every measurement after the first assigns the same t0 again. Nothing ties that assignment to the call it belongs to. If the second one in BM_SmartCatalogue went missing, warmR would still get a plausible number, but it would include the first preview as well.

The grab side already has a better shape, because timeGrab returns its seconds and the loops only record them and divide by them. I want the preview side to look the same, so I add timePreview, which takes the Api and the body and returns the elapsed seconds. One caller also needs the page count from the reply, so an optional int pointer carries it out, following the way callers can ask for a frame through a pointer. Returning a pair of time and reply would make the three calls that only want the time unpack something they ignore. I leave the previewFrames measurement inline, since it occurs once in that loop and checks each frame inside the timed span. It now declares its own t0.

The order inside a round must not change, because the ratios rely on the grabs and previews running next to each other, and in BM_SmartCatalogue the first preview has to come before the warm one. Both loops keep that order. One small difference is that the page count is now read after the clock stops, whereas today that read falls inside the catalogue's timed span. It is a single lookup in a JSON reply, so it should not matter next to a whole preview.

As an example, take a grab of 0.5 s, a first preview of 2 s and a next one of 1 s. The present lines push 4 to firstR and 2 to warmR, and the new lines push the same values. Without the second restart, the present form would push 6 to warmR, which is the slip that a start time local to each measurement rules out. There is no new result for a test to pin down. The check is that the benchmark still builds and reports the same counters, with the page count still filled from the catalogue preview.

@@ -246,6 +246,16 @@
   return s;
 }
 
+// One preview of `body` through `api`, in seconds; its number of pages in
+// `pages` when asked.
+double timePreview(Api& api, const Json& body, int* pages = nullptr) {
+  auto t0 = Clock::now();
+  Json reply = api.preview(body);
+  double s = seconds(t0);
+  if (pages) *pages = reply["pages"];
+  return s;
+}
+
 void BM_PreviewApiRatios(benchmark::State& state) {
   Api api;
   const Json three = threeBody(), all = catalogueBody();
@@ -276,13 +286,9 @@
     double grabThree = timeGrab(info, slowThree);
     double grabAll = timeGrab(info, slowAll);
     grabs.push_back(grabAll);
+    threeR.push_back(timePreview(api, three) / grabThree);
+    allR.push_back(timePreview(api, all, &pages) / grabAll);
     auto t0 = Clock::now();
-    api.preview(three);
-    threeR.push_back(seconds(t0) / grabThree);
-    t0 = Clock::now();
-    pages = api.preview(all)["pages"];
-    allR.push_back(seconds(t0) / grabAll);
-    t0 = Clock::now();
     for (auto& f : previewFrames(ffmpeg(), info, allItems, previewGrabTime(info, kAt)).frames)
       if (!f) die(f.error().message);
     framesR.push_back(seconds(t0) / grabAll);
@@ -329,12 +335,8 @@
     Api api;
     double grab = timeGrab(info, items[slowest]);
     grabs.push_back(grab);
-    auto t0 = Clock::now();
-    api.preview(body);
-    firstR.push_back(seconds(t0) / grab);
-    t0 = Clock::now();
-    api.preview(body);
-    warmR.push_back(seconds(t0) / grab);
+    firstR.push_back(timePreview(api, body) / grab);
+    warmR.push_back(timePreview(api, body) / grab);
   }
   int smart = 0;
   for (const previewItem& it : items) smart += it.Mode == FitMode::Smart;
